The device list printout can run off the right edge of the page. The table takes its column widths from the on-screen list and never compares their sum with the page, so the last columns of a wide list are lost on paper. On the title page, a long mine name or filter text is written as one line that can also pass the margin.

Wide tables should be narrowed to the usable page width, with captions broken between words and the header row tall enough for them. Long title texts should wrap, with each filter label still beside its own value. Printouts that already fit must look the same as today.

The printout has two parts that can outgrow the paper, and both have the same cause: a width is never compared with the page. In SetupDeviceTable each column gets `double(R.Printout.ColumnWidths[k]) / ppcm + 0.2`, which is the width the list had on the screen converted to centimetres. SetupDeviceTable then sets the title and the table parameters, and DrawDevicesDocument goes straight on to PrintDeviceTable. A user can drag a grid column as wide as the monitor allows, so the sum of the widths has no natural upper limit.

Some numbers show it. Take columns of 76, 380 and 304 pixels with ppcm at 38. They become 2.2, 10.2 and 8.2 cm, 20.6 cm together. Paper 21 cm wide with margins of 2.5 and 1.5 cm leaves 17 cm, so under the present lines the last 3.6 cm of the table lie outside the usable area. The printing form hands over the printout's own widths, so this is an ordinary case.

The title page has the same gap. The mine name goes out through a single WriteLineWithBreak call at 18 points bold, and the layer, pipe and kind texts go out the same way at x = 3.8. WriteLineWithBreak handles the bottom of the page but does not wrap, so on that 17 cm page any filter text wider than 13.2 cm crosses the margin.

The table module already offers the right tool, FitColumnWidths, which narrows columns in proportion to their widths and keeps each one at least as wide as a given least width. I prefer it to a plain scale factor, because a scale factor would squeeze a short number column as hard as a long text column and cut words that could have stayed whole. I also considered turning the table to landscape. That changes the paper the user expects, and a very wide list would still overflow, so I stay with portrait.

The least width of a column comes from CellWordRoom, which answers the room the widest word of a text needs, padding included. LeastColumnWidths measures the caption in the header font and the cells in the column's own font. It looks at the rows in RowsToPrint, because a long word in a row that is not being printed should not influence the layout.

I cap each least width at the width the column already has. FitColumnWidths guarantees every column its least width, so without the cap a column the user had shrunk to almost nothing would grow to hold its longest word and take that space from columns that matter more. With the cap no column comes out wider than it was. The cap also saves work: once a column's least width reaches its current width, the remaining cells of that column need no measuring.

For the 20.6 cm example, and assuming no least width gets in the way, the factor is 17 / 20.6, or about 0.825. The columns become about 1.8, 8.4 and 6.8 cm and together fill the 17 cm. Columns of 76, 190 and 190 pixels give 2.2, 5.2 and 5.2 cm, 12.6 cm in all. That fits, so FitDeviceTable returns before it measures or changes anything, and the header height stays 1.0.

Narrowing has a side effect on the header. Its height is currently the fixed 1.0 in the SetParams call, which is enough for short captions in wide columns, but a narrowed column may need its caption on three lines. THeaderCell allows captions with "\r\n" breaks, so I break them between words myself and compute the height from the largest line count. With lines of 0.4 cm, two lines plus 0.2 give exactly 1.0 and nothing changes, while three lines give 1.4.

One kind of caption I leave alone: a caption with a word wider than its column. This can happen in a column shrunk on the screen, or when the least widths alone exceed the page. Breaking such a word letter by letter could make a header row many centimetres tall for a column nobody reads. The comparison has a small tolerance, because fitting may leave a column exactly as wide as its longest word, and rounding should not then count as an overflow.

The header height is known only after the columns are fitted, and fitting needs the fonts that SetupDeviceTable assigns. For that reason SetParams moves out of SetupDeviceTable and into DrawDevicesDocument, after the fitting step. It still follows SetTitle and still precedes the writing of rows, and its other arguments keep their values. FitDeviceTable borrows the canvas font to measure a line and puts the previous font back.

On the title page, wrapping a value means its label can no longer assume one line per field. The present lines write three labels, go back to `top` and write three values. I keep those two passes, because they leave the drawing order as it is for short texts. The values are wrapped first, in the regular font they are printed in. The label pass then writes a blank line for each continuation line of the value, so both passes go through the same number of lines. The blank is a single space and not an empty string, because an empty text may measure as having no height.

If the layer text needs three lines, the label pass writes "Пласт: " and two blank lines, and "Трубопровод: " lands beside the fourth value line, where the pipe text starts. Today the layer text would be one long line and the pipe text would follow on the second. When all three texts fit, each has one line, no blank is written, and the same strings are written at the same x in the same order as before.

LinesWithin returns a fitting text untouched instead of passing it through WrapWords. Wrapping works on words and might treat empty texts or repeated spaces differently, and an empty filter text should go on being written as it is now. The mine name uses the same helper with the full usable width, measured in the 18 point bold font that is current at that moment.

A test should pin down both sides of the boundary. With columns that fit, the widths and texts should match what is drawn today. With the 76, 380 and 304 pixel columns, the table's right edge should stay within the usable width. A long caption in a narrowed column should appear on several lines in a taller header row, and a long layer text should leave "Трубопровод: " level with the pipe text. Measuring costs one pass over the printed cells, but only for a table that is too wide. For very long lists it still has to be checked that this pause before the first row is acceptable, since ProcessEvents does not run during it.

@@ -4,7 +4,9 @@
  * document even when drawing throws. The title page shows the printout's filter texts and the
  * counts that CountDevicesByKind gathers from the fire-fighting pipes' devices. Rows[0] of the
  * printout holds the column captions and later rows hold the data, so data row n is Rows[n + 1];
- * DeviceRowsToPrint and RowTexts both keep that offset.
+ * DeviceRowsToPrint and RowTexts both keep that offset. The printout keeps to the usable width of
+ * the page: long names and filter texts of the title page are wrapped, and the columns of a table
+ * wider than the page are narrowed.
  */
 #include "model/printing/DevicesReport.h"
 
@@ -15,7 +17,9 @@
 #include "model/printing/ReportText.h"
 #include "model/printing/Table.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 // Every device of the fire-fighting pipes counts in All. Cranes and gates also count in their kind
 // and, when consuming or closed, in Consumers or ClosedGates. Vacuum pumps, slits, connections,
@@ -65,6 +69,22 @@
     return KindText.toLower().trimmed() == QStringLiteral("брс");
 }
 
+// The text in lines no wider than Width in the canvas's current font. A text that fits stays
+// exactly as it is, an empty one included.
+QStringList LinesWithin(TPreviewCanvas& Canvas, const QString& Text, double Width)
+{
+    const auto fits = [&Canvas, Width](const QString& s) { return Canvas.TextWidth(s) <= Width; };
+    if (fits(Text))
+        return {Text};
+    return WrapWords(Text, fits);
+}
+
+// A filter of the title page: its label and the lines of its value.
+struct TFilterText {
+    QString Label;
+    QStringList Lines;
+};
+
 void DrawTitlePage(TPreviewDocument& Doc, TPreviewCanvas& Canvas, const TDevicesReport& R)
 {
     const double w = UsableWidth(Doc);
@@ -72,21 +92,36 @@
     y += 1;
     SetReportFont(Canvas, QStringLiteral("Times New Roman"), 18, FontStyle::Bold);
     WriteLineWithBreak(Doc, Canvas, 0, y, QStringLiteral("Таблица устройств."));
-    WriteLineWithBreak(Doc, Canvas, 0, y, QStringLiteral("Шахта \"%1\"").arg(R.MineName));
+    const QStringList mineLines = LinesWithin(Canvas, QStringLiteral("Шахта \"%1\"").arg(R.MineName), w);
+    for (const QString& line : mineLines)
+        WriteLineWithBreak(Doc, Canvas, 0, y, line);
     y += 0.7;
     Canvas.Line(0.7, y, w / 2, y);
     y += 0.3;
     const double top = y;
+    // The values are wrapped in the font they are written in, before the labels are placed.
+    const double valueX = 3.8;
+    SetReportFont(Canvas, QStringLiteral("Arial"), 10);
+    const std::vector<TFilterText> filters = {
+        {QStringLiteral("Пласт: "), LinesWithin(Canvas, R.Printout.LayerText.toLower(), w - valueX)},
+        {QStringLiteral("Трубопровод: "), LinesWithin(Canvas, R.Printout.PipeText.toLower(), w - valueX)},
+        {QStringLiteral("Устройства: "), LinesWithin(Canvas, DeviceKindLine(R.Printout.KindText), w - valueX)},
+    };
     SetReportFont(Canvas, QStringLiteral("Arial"), 10, FontStyle::Bold);
-    for (const char* label : {"Пласт: ", "Трубопровод: ", "Устройства: "})
-        WriteLineWithBreak(Doc, Canvas, 1, y, QString::fromUtf8(label));
-    // Each WriteLineWithBreak moved y down a line, so going back to the labels' first line puts
-    // each value beside its label, 2.8 further right.
+    for (const TFilterText& f : filters) {
+        WriteLineWithBreak(Doc, Canvas, 1, y, f.Label);
+        // A blank line for each further line of the value; a space, so that it has a height.
+        for (int i = 1; i < int(f.Lines.size()); ++i)
+            WriteLineWithBreak(Doc, Canvas, 1, y, QStringLiteral(" "));
+    }
+    // The labels took as many lines as the values will, so going back to the labels' first line
+    // puts each value beside its label, 2.8 further right.
     y = top;
     SetReportFont(Canvas, QStringLiteral("Arial"), 10);
-    WriteLineWithBreak(Doc, Canvas, 3.8, y, R.Printout.LayerText.toLower());
-    WriteLineWithBreak(Doc, Canvas, 3.8, y, R.Printout.PipeText.toLower());
-    WriteLineWithBreak(Doc, Canvas, 3.8, y, DeviceKindLine(R.Printout.KindText));
+    for (const TFilterText& f : filters) {
+        for (const QString& line : f.Lines)
+            WriteLineWithBreak(Doc, Canvas, valueX, y, line);
+    }
     y += 0.3;
     Canvas.Line(0.7, y, w / 2, y);
     y += 0.7;
@@ -117,6 +152,7 @@
         // A column beyond the caption row gets an empty heading.
         T.Header.Cells[k] = THeaderCell{i, 0, i, 0, i < captions.size() ? captions[i] : QString()};
         TColumn& col = T.Columns[k];
+        // The width the list had on the screen; FitDeviceTable narrows it when the page needs it.
         col.Width = double(R.Printout.ColumnWidths[k]) / ppcm + 0.2;
         // The first column is centred and the second is bold; the rest are plain and left-aligned.
         col.Format = i == 0 ? DT_CENTER : DT_LEFT;
@@ -126,7 +162,6 @@
     }
     T.SetTitle({DeviceTableTitle(R.Printout.KindText)}, QStringLiteral("Arial"), FontStyle::Bold, 14,
                QStringLiteral("Arial"), FontStyle::Bold, 14);
-    T.SetParams(true, 1, 1.0, 0.5, 0, 0.002, 0.03, true);
 }
 
 TTexts RowTexts(const TDevicesReport& R, int DataRow, int Cols)
@@ -141,6 +176,75 @@
     while (texts.size() < Cols)
         texts << QString();
     return texts.mid(0, Cols);
+}
+
+// The least width of each column: the room for the longest word of its caption and of its printed
+// cells, but no more than the width it has, so that fitting makes no column wider.
+std::vector<double> LeastColumnWidths(const TPreviewDocument& Doc, const TTable& T, const TDevicesReport& R)
+{
+    const int cols = T.ColCount();
+    std::vector<double> least(T.Columns.size(), 0.0);
+    const auto take = [&](std::size_t k, const TFont& Font, const QString& Text) {
+        const double width = T.Columns[k].Width;
+        if (least[k] < width)
+            least[k] = std::min(width, std::max(least[k], CellWordRoom(Doc, Font, Text)));
+    };
+    for (int i = 0; i < cols; ++i)
+        take(std::size_t(i), T.Header.Font, T.Header.Cells[std::size_t(i)].Caption);
+    for (int row : R.RowsToPrint) {
+        const TTexts texts = RowTexts(R, row, cols);
+        for (int i = 0; i < cols; ++i)
+            take(std::size_t(i), T.Columns[std::size_t(i)].Font, texts[i]);
+    }
+    return least;
+}
+
+// The caption in lines that fit a column Width wide, broken between words. A caption with a word
+// wider than the column stays whole: broken by letters it would make the header row very tall.
+QStringList CaptionLines(const TPreviewDocument& Doc, const TFont& Font, const QString& Caption, double Width)
+{
+    // A narrowed column may be exactly as wide as its longest word, hence the tolerance.
+    const double room = Width + 1e-6;
+    if (CellWordRoom(Doc, Font, Caption) > room)
+        return {Caption};
+    const auto fits = [&](const QString& s) { return CellWordRoom(Doc, Font, s, true) <= room; };
+    QStringList lines;
+    const QStringList parts = Caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (fits(text))
+            lines << text;
+        else
+            lines << WrapWords(text, fits);
+    }
+    return lines;
+}
+
+// Narrows the columns of a table wider than the page and breaks their captions to match; a table
+// that fits is left as it is. Answers the height the header row needs, at least 1 cm.
+double FitDeviceTable(const TPreviewDocument& Doc, TPreviewCanvas& Canvas, TTable& T, const TDevicesReport& R)
+{
+    double headerHeight = 1.0;
+    std::vector<double> widths;
+    for (const TColumn& col : T.Columns)
+        widths.push_back(col.Width);
+    const double avail = UsableWidth(Doc);
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= avail)
+        return headerHeight;
+
+    widths = FitColumnWidths(widths, LeastColumnWidths(Doc, T, R), avail);
+    const TFont kept = Canvas.Font();
+    Canvas.SetFont(T.Header.Font);
+    const double lineHeight = Canvas.TextHeight(QStringLiteral(" "));
+    Canvas.SetFont(kept);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        T.Columns[k].Width = widths[k];
+        QString& caption = T.Header.Cells[k].Caption;
+        const QStringList lines = CaptionLines(Doc, T.Header.Font, caption, widths[k]);
+        caption = lines.join(QStringLiteral("\r\n"));
+        headerHeight = std::max(headerHeight, double(lines.size()) * lineHeight + 0.2);
+    }
+    return headerHeight;
 }
 
 void PrintDeviceTable(TTable& T, const TDevicesReport& R)
@@ -221,6 +325,9 @@
             // The last argument is 0.7 with page numbers and 0 without.
             TTable table(canvas.get(), poPortrait, cols, cols, Report.PageNumbers ? 0.7 : 0);
             SetupDeviceTable(table, Report);
+            // Fitting measures in the fonts set above and decides the height of the header row.
+            const double headerHeight = FitDeviceTable(Doc, *canvas, table, Report);
+            table.SetParams(true, 1, headerHeight, 0.5, 0, 0.002, 0.03, true);
             PrintDeviceTable(table, Report);
         }
     } catch (...) {
